On Linux, saving over an existing file drops the extended attributes that users and desktop tools keep on it in the "user." namespace, such as tags and comments. The save reports success and the permissions survive, so the loss goes unnoticed.

An atomic save on Linux should leave the file with the "user." attributes it had before, including when the file is read-only. Attributes are secondary to the content: if one cannot be read or stored, the save should still go through without it, and no new error should appear. Attributes outside "user." and other platforms stay as they are today.

The save writes to a temporary beside the target and renames it over the target, so what ends up under the target's name is a different inode. Everything that belongs to the old inode is lost unless it is carried over explicitly. Today one thing is carried over: `stat` reads the old mode, `st.st_mode & 07777` keeps its permission bits, and `fchmod` puts them on the temporary. Extended attributes live on the inode too, and nothing on this path between `stat` and `fsync` copies them.

This matters because the "user." namespace belongs to the user. File managers keep tags, ratings and comments there, and people set their own with command line tools. A program that rewrites its file in place keeps those attributes without any effort, so a user has no reason to expect that saving a drawing removes them. The function returns true, so neither the caller nor the user learns of it.

A concrete case is a drawing with mode 0644 and one attribute, `user.xdg.tags`, whose value is `draft`. With the present lines `mode` becomes 0644, `fchmod` applies it, the data is written and flushed, and the rename puts an inode without attributes in place. With the new lines `listxattr` first reports 14 bytes, which is the 13-character name plus its terminator. `getxattr` then reports 5 bytes for the value, and `fsetxattr` stores `draft` on the temporary before the mode is set. The renamed file has both the mode and the tag.

The natural place for the copy is the branch where `stat` succeeds, because that branch already means that an old file exists and its properties are being taken over. A new file goes through the umask branch and has nothing to copy. The copy also happens before `fsync`, so the attributes are on the temporary when it is flushed, and the rename publishes data, mode and attributes together. Copying after the rename would leave a moment in which the target exists without its tags, and an interruption there would lose them for good.

The order relative to `fchmod` is important. `fsetxattr` on a "user." attribute needs write permission on the inode at the time of the call, even if the descriptor is already open for writing. `createTemporaryBeside` opens the temporary with mode 0600, so the owner may set attributes at that point. Take a target with mode 0444 and the attribute `user.comment`: if `fchmod` ran first, an ordinary user would get EACCES from `fsetxattr` and the comment would vanish. With the copy inside the `stat` branch, the attribute is stored under 0600 and 0444 is applied afterwards. I want a comment at the `fchmod` line, because the two steps look interchangeable and are not.

I restrict the copy to names that begin with "user.". `listxattr` may also return names from other namespaces, for example `security.selinux`. Those are managed by the system, they often need privileges to set, and some of them interact with the mode that `fchmod` sets next. For a list holding `security.selinux` and then `user.comment`, the loop skips the first name, moves on 17 bytes, and copies only the second. The other namespaces therefore behave exactly as they do now.

A failure to copy must not fail the save. Saves that succeed today would otherwise start to fail on a file system with no attribute support, on a target whose attributes the user may not read, or when the attribute space is used up. `SvgFile.cpp` treats a false result as a failed save, and refusing to store somebody's drawing because of a tag would be the wrong trade. So `copyUserAttributes` returns nothing, skips whatever it cannot read or store, and continues with the next name. One unreadable attribute does not cost the others.

Reporting such a loss through `error` is tempting, but the header describes `error` as the message that goes with a false result. Filling it on success would give it a second meaning that callers do not check for. Leaving it alone keeps the contract simple, and the worst outcome is the one that every save has today.

Both `listxattr` and `getxattr` have the same calling pattern: with size 0 they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge an attribute between the two calls, so a single pass is not quite enough. A small template, `readAttributeData`, takes either call as a lambda and repeats the pair on ERANGE, at most four times, so that a busy writer cannot hold up the save. Any other error ends the attempt at once. The alternative is to write the size-then-read sequence twice, which is more code and easier to get subtly wrong.

Empty results need care, because size 0 means two things in this interface. An attribute may exist with an empty value, and then the size query returns 0, which is a success and not a missing attribute. `readAttributeData` returns true with an empty string in that case, so `fsetxattr` still creates the attribute with no value. Without that early return the second call would again pass size 0 and act as another size query, whose answer could be mistaken for a count of bytes read. An empty name list takes the same route, and the loop simply does not run.

The functions in `<sys/xattr.h>` are not portable, since other systems that have a header of that name can use different signatures. I therefore guard both the include and the helpers with `__linux__` and supply an empty `copyUserAttributes` elsewhere. That keeps the body of `writeFileAtomically` free of conditionals, and on other platforms the result is what it is now. Nothing has to be added to the build, because these calls are part of the C library.

Two comments need attention. The description at the top says that the temporary gets the old file's permissions, so it should mention the attributes as well. The remark that only the permission bits are copied becomes false if read literally, so it should speak of the bits of the mode. One consequence is worth accepting knowingly: an attribute that describes the content, such as a stored checksum, survives the save and may no longer match. An in-place write has the same effect, and the save cannot know what a user's attribute means.

A test should set a "user." attribute on a file, save new content over it, and check both the content and the attribute. It should do the same with a 0444 target, which pins down the order of the copy and `fchmod`, and with an attribute whose value is empty. A target reached through a symbolic link deserves a case too, because the copy reads from `target`, the same path that `stat` uses. Such tests have to skip themselves where the temporary folder's file system refuses "user." attributes. The existing calls in the interruption and hostile-file tests compile unchanged, since the signature of `writeFileAtomically` stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Replaces a file atomically. A symbolic link is resolved to the file it names. The data is
- * written to a temporary beside the target with the old file's permissions and flushed. Then, with
+ * written to a temporary beside the target with the old file's permissions and, on Linux, those of
+ * its "user." extended attributes that can be carried over, and flushed. Then, with
  * termination signals held, mayCommit is asked and the temporary is renamed over the target;
  * finally the folder is flushed. On any failure error receives a reason and the temporary is
  * removed and unregistered, so the target is either untouched or wholly replaced.
@@ -16,6 +17,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace host {
 
@@ -37,6 +41,65 @@
     }
     return true;
 }
+
+#if defined(__linux__)
+
+// The namespace of the attributes that belong to the user: tags, comments and the like. The
+// others are managed by the system and are not copied.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute that keeps growing while it is read is tried.
+constexpr int kAttributeReadAttempts = 4;
+
+// Fills out with what fetch delivers. Like listxattr and getxattr, fetch(buffer, size) returns
+// the size needed when size is 0 and fails with ERANGE when the buffer is too small, which
+// happens if the data grew between the two calls; both are then repeated.
+template <typename Fetch>
+bool readAttributeData(const Fetch& fetch, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<std::size_t>(needed));
+        // Nothing to read: an empty list, or an attribute with an empty value.
+        if (out.empty()) return true;
+        const ssize_t n = fetch(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user's extended attributes of the file at from to the open file to. An attribute
+// that cannot be read or stored is skipped: the content matters more than a tag on it.
+void copyUserAttributes(const std::filesystem::path& from, int to) {
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(from.c_str(), buffer, size);
+    };
+    if (!readAttributeData(list, names)) return;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        };
+        if (readAttributeData(get, value))
+            (void)::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+#else
+
+// Extended attributes are carried over on Linux only.
+void copyUserAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 // Holds back the signals that end or interrupt a run for as long as it lives, so that the
 // decision to replace the target and the replacement happen together.
@@ -94,15 +157,19 @@
     // The new file gets the old one's permissions, or the usual ones for a new file.
     struct stat st {};
     mode_t mode;
-    // Only the permission bits are copied. For a new file the umask is read by setting it and
-    // putting it back: a mask of 022 gives 0644.
+    // Of the mode only the permission bits are copied; the user's extended attributes come along
+    // where possible. For a new file the umask is read by setting it and putting it back: a mask
+    // of 022 gives 0644.
     if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
+        copyUserAttributes(target, fd);
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // Only after the attributes are copied: they need write permission on the temporary, which
+    // the mode of a read-only file takes away.
     if (::fchmod(fd, mode) != 0) return abandon("cannot set permissions");
     if (!writeAll(fd, data)) return abandon("cannot write");
     if (::fsync(fd) != 0) return abandon("cannot flush to disk");
